Registering a hot key does too much work in one long function, and the hot-key center repeats its search through the records in four places, each written a little differently. Every registration also builds the printable name of the combination, although only the refusal warnings use it. This is wasted work for a key taken and given back often, such as Escape during a capture. Restructure this so that the refusal checks and the record search each exist once and the name is built only for a warning. Statuses, warning texts, the order of the checks and the reuse of earlier records must stay the same.

Today registerHotKey begins by calling describeHotKey and storing the result in name. It then checks the options, the key code and modifiers, and whether the combination is already registered. After that it searches for an earlier record to reuse, asks the backend through add, and fills in the record. The name appears only in the three warnings that go with a refusal. A registration that passes the checks has therefore built a QString that nobody reads.

That string is not entirely cheap. KeyboardLayout creates a US keymap on first use when the desktop has supplied none, and describeHotKey names the key through that layout. The first registration can therefore pay for building a keymap just to prepare a warning that is never printed. A backend that places keys by the layout probably needs the keymap anyway, so the saving there is only the string. Where the backend never asks the layout, the whole cost goes away.

The second problem is the searching. The duplicate check is a range-for over m_hotKeys, the reuse search is a find_if with a long predicate, and unregisterHotKey and dispatch each have their own find_if followed by a test against end() and a test of registered. Each one asks for the first record that satisfies a condition. Because the registered test sits sometimes inside the search and sometimes after it, a reader has to check each place separately to see that they agree.

I want one search, findRecord, that takes the record list and a predicate and returns a plain pointer, or null when nothing matches. The call sites then state their whole condition in the predicate and test a single pointer. I keep it as a template in the anonymous namespace, because a private member would need a declaration in the class, and the search needs nothing from the center except the list.

Returning a pointer instead of an iterator also suits the reuse case. The present code holds the iterator reused across the call to m_backend->add. If a backend ever ran an event loop inside add and another registration got in, push_back could reallocate the vector and leave that iterator invalid. Whether any backend does this would still have to be checked, and I do not claim that it does. A pointer to the record is safe in either case, because the vector holds unique_ptr elements and reallocation moves those, not the records they own.

The refusal checks go into a second local function, checkHotKey, which returns noErr or the status to report. It receives the records, the combination, the options and the layout. The name becomes a small lambda that each warning calls, so it is built only when a refusal is being logged. I considered keeping the checks in place and merely calling describeHotKey three times. That would fix the wasted string but leave registerHotKey mixing its own rules with the exchange with the backend and the bookkeeping, which is what makes it hard to read.

The order of the checks matters when a request is wrong in more than one way. Unknown options give paramErr first, then an unmapped key code or a foreign modifier bit gives eventHotKeyInvalidErr, and then a combination already held gives eventHotKeyExistsErr. I keep that order and the three warning texts exactly, since callers act on the status and a test may well compare the message. The token is still taken only after these checks, so a refused request uses up no token, while a request the backend declines still does.

Take the key for 5 with controlKey and shiftKey on a fresh center. Under the present lines the call builds "Ctrl+Shift+5", passes the checks, finds no record to reuse, gives the backend token 1 and stores a new record. Under the new lines the same call passes the same checks and stores the same record with token 1, but no string is built. A second call for that combination, with a different id, finds the registered record in both versions. It logs that Ctrl+Shift+5 is already registered and returns eventHotKeyExistsErr, and here the new code builds the name once, for the warning.

Now take Escape without modifiers, registered, unregistered and registered again with the same signature and id. Both versions give the backend token 1 and then token 2, and both hand back the same EventHotKeyRef, because the reuse predicate still requires an unregistered record with equal key code, modifiers, signature and id. The present lines build the name twice along the way, and the new ones do not build it at all. With a different id the predicate fails and a new record is appended, as it is now.

In unregisterHotKey the predicate compares the address of each record with hotKeyRef and never dereferences the argument, so a foreign or null reference is still refused with paramErr and not followed. Moving registered into the predicate changes nothing, because at most one record can have a given address. In dispatch the same step is safe for a different reason: every token comes from the incrementing m_nextToken, so two records cannot share one. An event for an unregistered token is still dropped without reaching the handlers.

In dispatch the event copies hotKeyID before the handlers run, and the record pointer is not used after that. A handler that registers or unregisters keys while it handles the event therefore cannot upset this function. With std::prev gone, nothing here needs the iterator header any more. The new alias names std::vector directly, so I include that header instead.

A test should use a small backend that records its add and remove calls. It should pin the three refusal statuses together with their precedence, for instance unknown options combined with an unmapped key giving paramErr, and check that add is not called for any of them. It should also pin that registering the same combination and id again returns the same reference under a new token, that a second unregister returns paramErr, and that an event carrying the old token reaches no handler. These checks hold for the present code as well, which makes them a suitable guard for a restructuring.

@@ -7,13 +7,24 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHotKeys)
 
 namespace carbon {
 
 namespace {
+
+using HotKeyRecords = std::vector<std::unique_ptr<OpaqueEventHotKeyRef>>;
+
+// The first record that matches, null when none does. The pointer stays good while the list grows:
+// the list moves its owning pointers, not the records.
+template <typename Matches>
+OpaqueEventHotKeyRef* findRecord(const HotKeyRecords& records, Matches matches) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&matches](const auto& record) { return matches(*record); });
+    return it == records.end() ? nullptr : it->get();
+}
 
 std::unique_ptr<HotKeyCenter>& applicationCenter() {
     static std::unique_ptr<HotKeyCenter> center;
@@ -24,6 +35,30 @@
 // backend's sockets to leave cleanly.
 void destroyApplicationCenter() {
     applicationCenter().reset();
+}
+
+// What the center itself refuses, before the backend is asked: the status to report, with a log line,
+// or noErr. The hot key's name is made for that line alone, as it may take building a keymap.
+OSStatus checkHotKey(const HotKeyRecords& records, UInt32 keyCode, UInt32 modifiers, OptionBits options,
+                     const glimra::hotkeys::KeyboardLayout& layout) {
+    const auto name = [&] { return glimra::hotkeys::describeHotKey(keyCode, modifiers, layout); };
+    if (options & ~kEventHotKeyExclusive) {
+        qCWarning(lcHotKeys, "Hot key: unknown options 0x%x for %s", options, qPrintable(name()));
+        return paramErr;
+    }
+    constexpr UInt32 known = cmdKey | shiftKey | optionKey | controlKey;
+    if (!glimra::hotkeys::keysymForVirtualKey(keyCode) || (modifiers & ~known)) {
+        qCWarning(lcHotKeys, "Hot key: %s has no counterpart on this desktop", qPrintable(name()));
+        return eventHotKeyInvalidErr;
+    }
+    const OpaqueEventHotKeyRef* holder = findRecord(records, [&](const auto& record) {
+        return record.registered && record.keyCode == keyCode && record.modifiers == modifiers;
+    });
+    if (holder) {
+        qCWarning(lcHotKeys, "Hot key: %s is already registered", qPrintable(name()));
+        return eventHotKeyExistsErr;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -52,36 +87,21 @@
 
 OSStatus HotKeyCenter::registerHotKey(UInt32 keyCode, UInt32 modifiers, EventHotKeyID hotKeyID,
                                       OptionBits options, EventHotKeyRef* outRef) {
-    const QString name = glimra::hotkeys::describeHotKey(keyCode, modifiers, layout());
-    if (options & ~kEventHotKeyExclusive) {
-        qCWarning(lcHotKeys, "Hot key: unknown options 0x%x for %s", options, qPrintable(name));
-        return paramErr;
-    }
-    constexpr UInt32 known = cmdKey | shiftKey | optionKey | controlKey;
-    if (!glimra::hotkeys::keysymForVirtualKey(keyCode) || (modifiers & ~known)) {
-        qCWarning(lcHotKeys, "Hot key: %s has no counterpart on this desktop", qPrintable(name));
-        return eventHotKeyInvalidErr;
-    }
-    for (const auto& hotKey : m_hotKeys)
-        if (hotKey->registered && hotKey->keyCode == keyCode && hotKey->modifiers == modifiers) {
-            qCWarning(lcHotKeys, "Hot key: %s is already registered", qPrintable(name));
-            return eventHotKeyExistsErr;
-        }
+    if (const OSStatus status = checkHotKey(m_hotKeys, keyCode, modifiers, options, layout()); status != noErr)
+        return status;
 
     // A hot key held only at times (Escape during a capture) comes back to its earlier record, so
     // registering it over and over does not pile records up.
-    auto reused = std::find_if(m_hotKeys.begin(), m_hotKeys.end(), [&](const auto& record) {
-        return !record->registered && record->keyCode == keyCode && record->modifiers == modifiers &&
-               record->hotKeyID.signature == hotKeyID.signature && record->hotKeyID.id == hotKeyID.id;
+    OpaqueEventHotKeyRef* reused = findRecord(m_hotKeys, [&](const auto& earlier) {
+        return !earlier.registered && earlier.keyCode == keyCode && earlier.modifiers == modifiers &&
+               earlier.hotKeyID.signature == hotKeyID.signature && earlier.hotKeyID.id == hotKeyID.id;
     });
     const uint64_t token = m_nextToken++;
     if (const OSStatus status = m_backend->add(token, keyCode, modifiers, hotKeyID); status != noErr)
         return status;
-    if (reused == m_hotKeys.end()) {
-        m_hotKeys.push_back(std::make_unique<OpaqueEventHotKeyRef>());
-        reused = std::prev(m_hotKeys.end());
-    }
-    OpaqueEventHotKeyRef& record = **reused;
+    if (!reused)
+        reused = m_hotKeys.emplace_back(std::make_unique<OpaqueEventHotKeyRef>()).get();
+    OpaqueEventHotKeyRef& record = *reused;
     record.center = this;
     record.keyCode = keyCode;
     record.modifiers = modifiers;
@@ -94,23 +114,25 @@
 }
 
 OSStatus HotKeyCenter::unregisterHotKey(EventHotKeyRef hotKeyRef) {
-    auto it = std::find_if(m_hotKeys.begin(), m_hotKeys.end(),
-                           [hotKeyRef](const auto& record) { return record.get() == hotKeyRef; });
-    if (it == m_hotKeys.end() || !(*it)->registered) {
+    OpaqueEventHotKeyRef* hotKey = findRecord(m_hotKeys, [hotKeyRef](const auto& record) {
+        return record.registered && &record == hotKeyRef;
+    });
+    if (!hotKey) {
         qCWarning(lcHotKeys, "Hot key: the hot key is not registered");
         return paramErr;
     }
-    (*it)->registered = false;
-    m_backend->remove((*it)->token);
+    hotKey->registered = false;
+    m_backend->remove(hotKey->token);
     return noErr;
 }
 
 void HotKeyCenter::dispatch(quint64 token, quint32 kind) {
-    auto it = std::find_if(m_hotKeys.begin(), m_hotKeys.end(),
-                           [token](const auto& record) { return record->token == token; });
-    if (it == m_hotKeys.end() || !(*it)->registered)
+    const OpaqueEventHotKeyRef* hotKey = findRecord(m_hotKeys, [token](const auto& record) {
+        return record.registered && record.token == token;
+    });
+    if (!hotKey)
         return;
-    OpaqueEventRef event{kEventClassKeyboard, kind, (*it)->hotKeyID};
+    OpaqueEventRef event{kEventClassKeyboard, kind, hotKey->hotKeyID};
     m_handlers.dispatch(event);
 }
 
